Make the benchmark's memory figures usable on macOS. There, the peak figure comes out 1024 times too large and the current figure is always 0, so memory results from a Mac mean nothing. Both should be real MiB values, with the Linux figures unchanged.

Both memory readers assume Linux. peakMemoryMiB divides ru_maxrss by 1024, which is right where getrusage reports KiB, but macOS reports that field in bytes. currentMemoryMiB reads /proc/self/status, which macOS does not have. The stream fails to open, the loop body never runs and the function returns 0. Nothing signals either problem, because both functions still return a plausible double.

Take a process on a Mac whose peak is 50 MiB. ru_maxrss is 52428800, so the present division gives 51200, while dividing by 1024 * 1024 gives 50. If the same process currently holds 40 MiB, currentMemoryMiB returns 0 today and will return 40 from a resident_size of 41943040. The ledger benchmark also subtracts two current readings to measure what opening a ledger costs, and on macOS that difference is always 0 today.

getrusage can stay for the peak, since only the unit differs. It cannot supply the current size, because ru_maxrss is a high-water mark that does not fall when memory is released. For that I use task_info with MACH_TASK_BASIC_INFO, the system's own query for a task's resident size, which needs mach/mach.h. I choose the platform with __APPLE__ at compile time rather than guessing the unit from the size of the number, because a large KiB value and a small byte value can look the same. Every other platform keeps the existing calculation and the /proc reader.

If task_info fails, the function returns 0, matching what the /proc reader does when it finds no figure. Both signatures stay as they are, so callers need no change. A test on each platform should touch every page of a buffer of known size, then check that the current figure rises by roughly that amount and that the peak is at least about as large as the current figure. It should allow some tolerance, since the two values come from separate counters. Whether the rest of the benchmark builds on macOS still has to be checked separately.

@@ -15,6 +15,9 @@
 #include "RowCodec.h"
 
 #include <sys/resource.h>
+#ifdef __APPLE__
+#include <mach/mach.h>
+#endif
 
 #include <chrono>
 #include <fstream>
@@ -128,12 +131,26 @@
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+#ifdef __APPLE__
+    // macOS reports ru_maxrss in bytes.
+    return double(usage.ru_maxrss) / (1024.0 * 1024.0);
+#else
     // ru_maxrss is read here as KiB, so dividing by 1024 gives MiB.
     return double(usage.ru_maxrss) / 1024.0;
+#endif
 }
 
 double currentMemoryMiB()
 {
+#ifdef __APPLE__
+    // macOS has no /proc; the kernel gives the task's resident size in bytes. Returns 0 if it refuses.
+    mach_task_basic_info info{};
+    mach_msg_type_number_t count = MACH_TASK_BASIC_INFO_COUNT;
+    if (task_info(mach_task_self(), MACH_TASK_BASIC_INFO, reinterpret_cast<task_info_t>(&info), &count)
+        != KERN_SUCCESS)
+        return 0;
+    return double(info.resident_size) / (1024.0 * 1024.0);
+#else
     std::ifstream status("/proc/self/status");
     std::string key;
     // Reads one word at a time; on any other key, the rest of its line is skipped. Returns 0 if
@@ -147,6 +164,7 @@
         std::getline(status, key);
     }
     return 0;
+#endif
 }
 
 } // namespace tallowick::bench
